`adam7_layout` refuses some images whose inflated stream would fit. A pass without rows has no scanlines, yet the whole layout fails if that pass's row length is too large to represent. An image of zero rows and 2^63 columns is refused although its inflated size is 0. Such a pass should count as empty and report the scanline format of an empty row, while invalid colour type and bit depth pairs are still refused. A failed call also overwrites part of the caller's `layout`, mixing two images. When the function returns false, `layout` should keep its previous contents.

`adam7_layout` sets `out.columns` and `out.rows` for a pass, then asks `png_scanline_format` for the format of a row of `out.columns` pixels, and returns false if that fails. Only afterwards does it test whether the pass is empty and skip the size arithmetic. The order matters, because `png_scanline_format` returns false both for an invalid pair and for a row size that overflows. A pass with zero rows can therefore fail the whole layout over the length of a row that does not exist in the stream.

That contradicts the contract in `adam7.hpp`, which promises false for an invalid (colour type, bit depth) pair or an inflated size past `size_t`. The same header says that a pass without columns or without rows has no scanlines at all, not even filter type bytes. A pass without columns is already fine, since it asks for the format of a zero-width row. The pass without rows is the one that goes wrong.

Take width 2^63, height 0, colour type 6 and bit depth 16, where a pixel is 8 bytes. The pass at index 2 starts at column 0 with a spacing of 4, so it has 2^61 columns, and its row would take 2^64 bytes, which no 64-bit `size_t` holds. The present lines return false at that pass at the latest. With the new lines each pass has zero rows, so a row that is too long is replaced by an empty one. The call returns true with every offset 0 and `inflated_size` 0.

The second weakness is in the same function. `out` refers directly into `layout.passes[p]`, so the grid of a pass is stored before anything about it has been checked, while `layout.inflated_size` is assigned only at the end. Suppose a caller's `layout` describes a 16 by 16 image, so that `passes[0]` has 2 columns and 2 rows, and the next call passes 8, 8, colour type 2 and bit depth 4. That pair is invalid and the call returns false, but `passes[0]` now has 1 column and 1 row, next to the `inflated_size` of the 16 by 16 image. The new lines leave all of it as it was.

For the format I want a small helper, `pass_format`, that tries the real column count first. If that succeeds, the result is what it is today, including for a pass without rows in an ordinary image. If it fails and the pass has rows, the failure stands. If it fails and the pass has no rows, the helper asks again for zero columns. That second call cannot overflow, so it fails only for an invalid pair, and the check on colour type and bit depth survives even when no pass has a scanline.

Two simpler forms are tempting. Moving the emptiness test above the format call would accept an invalid pair for an image with no pixels, and would leave `format` unset in empty passes. Always asking for zero columns when a pass has no rows would keep the validation, but it would change `row_bytes` for images that work today, and a caller or test may read that value. Falling back only after a failure changes just the cases that were refused before.

For the partial writes I build the passes in a local `Adam7Layout` and assign it to `layout` after the loop. This covers the format failure and the overflow failure alike, without restoring anything on either return path. The cost is one copy of seven small structs per image. It also matches `checked_add` and `checked_mul`, which leave their output untouched when they return false.

The size checks keep their meaning. A pass with rows still fails if its row or the running total does not fit, and `total` is still compared with the maximum of `size_t` before it is cast. The callers in `png_reader.cpp` and `png_rows.cpp` return false when the layout fails, so they probably never look at the partial contents. Ordinary PNG headers probably never reach the overflow without rows either, so this is mostly about the function keeping its own promise.

A test should pin the zero-row case above, expecting true, an `inflated_size` of 0 and a `row_bytes` of 0 for the pass at index 2. It should also check that colour type 2 with bit depth 4 is refused at height 0. For the failure path, it should fill a layout, make a failing call on the same object, and compare the fields with their earlier values, once for an invalid pair and once for an overflowing size. The existing false expectations, such as 2^40 by 2^40 at colour type 6 and bit depth 16, still hold, because those images do have rows.

@@ -2,8 +2,10 @@
  * Works out where each of the seven Adam7 passes lies in an interlaced PNG's inflated stream, and
  * places a decoded pass row's RGB pixels in the image row. adam7_layout walks the fixed pass
  * table, giving each pass its grid and scanline format and summing the passes' sizes with overflow
- * checks. adam7_scatter_rgb first lets vector_leading place as many leading pixels as an AVX2 or
- * NEON form can, then places the rest one at a time.
+ * checks. A pass without rows has no scanlines, so the length of its row fails no check, and the
+ * caller's layout is written only once every pass has passed them. adam7_scatter_rgb first lets
+ * vector_leading place as many leading pixels as an AVX2 or NEON form can, then places the rest one
+ * at a time.
  */
 #include "kernels/adam7.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace tessarin::kernels {
 namespace {
+
+// Sets the scanline format of a pass whose columns and rows are set. A pass
+// without rows has no scanlines, so a row too long for size_t is no failure
+// there: the pass gets the format of an empty row instead. False for a row
+// too long in a pass that has rows, and for an invalid (colour type, bit
+// depth) pair in any pass, which the format of an empty row reports as well.
+bool pass_format(int colour_type, int bit_depth, Adam7PassLayout& pass) noexcept {
+    if (png_scanline_format(colour_type, bit_depth, pass.columns, pass.format)) return true;
+    if (pass.rows != 0) return false;
+    return png_scanline_format(colour_type, bit_depth, 0, pass.format);
+}
 
 // The leading pixels of a pass row (every dx-th column, dx 2, 4 or 8) that
 // a vector form places, where the processor has one and it may be used.
@@ -43,26 +56,33 @@
 }  // namespace
 
 bool adam7_layout(uint64_t width, uint64_t height, int colour_type, int bit_depth, Adam7Layout& layout) noexcept {
+    // The passes are laid out here and copied to `layout` at the end, so that a failure does not
+    // leave the caller with some passes of this image beside the inflated size of an earlier one.
+    Adam7Layout result{};
     uint64_t total = 0;
     for (int p = 0; p < adam7_pass_count; ++p) {
         const Adam7Pass& pass = adam7_passes[p];
-        Adam7PassLayout& out = layout.passes[p];
+        Adam7PassLayout& out = result.passes[p];
         out.columns = adam7_positions(width, pass.x0, pass.dx);
         out.rows = adam7_positions(height, pass.y0, pass.dy);
-        if (!png_scanline_format(colour_type, bit_depth, out.columns, out.format)) return false;
+        // Needs the rows as well as the columns: in an image without rows, even a row length past
+        // size_t adds nothing to the stream.
+        if (!pass_format(colour_type, bit_depth, out)) return false;
         out.offset = static_cast<size_t>(total);
         // An empty pass still gets an offset, which equals the next pass's offset because it adds
         // no bytes; in a 1-pixel-wide image, pass 2 (x0 4) has 0 columns.
         if (out.columns == 0 || out.rows == 0) continue;
         uint64_t pass_bytes = 0;
         // Each row holds row_bytes plus one filter type byte, so 3 rows of 12 bytes add 39; the
-        // size_t check keeps the casts to size_t exact.
+        // size_t check keeps the casts to size_t exact. Returning false here discards `result` and
+        // leaves `layout` as it was.
         if (!checked_mul(out.rows, uint64_t{out.format.row_bytes} + 1, pass_bytes) ||
             !checked_add(total, pass_bytes, total) || total > std::numeric_limits<size_t>::max()) {
             return false;
         }
     }
-    layout.inflated_size = static_cast<size_t>(total);
+    result.inflated_size = static_cast<size_t>(total);
+    layout = result;
     return true;
 }
 
